A layer with a corner radius larger than half its shorter side should come out as a pill with half-circle ends. Today such a radius gives stretched, elliptical corners, so a style cannot ask for a pill without knowing the widget's size. Smaller radii must look as they do now.

`roundedBounds` hands the radius unchanged to `addRoundedRect` for both axes, and the border does nearly the same with `drawRoundedRect` after subtracting half the pen width. Qt limits an absolute radius on each axis separately, to half the width and half the height. On a widget that is not square, an oversized radius therefore becomes a quarter ellipse. With a radius of 50 on a 100 by 30 widget, the corners are 50 wide and 15 high, so the whole shape is an ellipse and not a pill.

The style carries one `cornerRadius` and no knowledge of the widget's size, so the radius has to be fitted where the shape is built. Having callers compute half the height themselves would work only until the next resize. Rewriting the radius when the style is stored would have the same flaw, and `layerStyle` would also report a value that nobody set. I therefore limit the radius to half the shorter side at drawing time, in one helper that `roundedBounds` and the border share. `roundedBounds` probably serves both the background fill and the clipping, so those should stay in step with each other.

In the border the order matters: the radius must be fitted to the layer first and reduced by `half` afterwards. With a border of 2 on the same widget, the box is 98 by 28. The present code asks for a radius of 49, which Qt turns into corners 49 wide and 14 high. The new code fits 50 to 15 and subtracts 1, and the resulting 14 is exactly half the height of the box. I measure `parentWidget()`, the layer itself, so that the border and the background start from the same size.

A radius of 10 on that widget is below the limit of 15, so it stays 10 for the background and 9 for the border, as today. If the border is so thick that `half` exceeds the fitted radius, the existing `std::max` still gives 0. A test should render a wide and a tall widget with an oversized radius and check that the ends are circular, and also check that a small radius renders as before. The helper uses `std::min`, so I include `<algorithm>`, which also covers the `std::max` already in the border.

@@ -13,16 +13,28 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 const char* const kStyleProperty = "corvaneLayerStyle";
 
+// Limits radius to half the widget's shorter side, so that an oversized radius gives a pill with
+// half-circle ends. Qt alone limits each axis separately and would draw elliptical corners: a
+// radius of 50 on a 100 x 30 widget would come out 50 wide and 15 high.
+double fittedRadius(const QWidget* widget, double radius)
+{
+    double shorterSide = std::min(widget->width(), widget->height());
+    return std::min(radius, shorterSide / 2);
+}
+
 QPainterPath roundedBounds(const QWidget* widget, double radius)
 {
+    double fitted = fittedRadius(widget, radius);
     QPainterPath path;
-    path.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    path.addRoundedRect(QRectF(widget->rect()), fitted, fitted);
     return path;
 }
 
@@ -49,7 +61,8 @@
         QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
         // The pen straddles its path, so path and radius both shrink by half the width: a border
         // of 1 on a radius of 10 runs 0.5 inside with radius 9.5 and stays within the layer.
-        double radius = std::max(style->cornerRadius - half, 0.0);
+        // The radius is fitted to the layer before it shrinks, to match the background's shape.
+        double radius = std::max(fittedRadius(parentWidget(), style->cornerRadius) - half, 0.0);
         p.setPen(QPen(style->borderColor, style->borderWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, radius, radius);
